The Dither to 8 Bit tests undo a dither once and stop there, so redo is never exercised for this operation. That matters because a dither changes both the samples and the document's width, and a redo that restores only one of them would go unnoticed. The tests should show that a dither can be undone, redone and undone again with the right samples and width each time, both for the random selections and for the full range of input values. They should also show that a new dither after an undo leaves nothing to redo.

The random rounds end with a single undo. They check that the newest step is called "Dither to 8 Bit", call `Undo`, expect `wBitsPerSample` to be 16 again, and compare the frames with `in`. That covers the way back, but not the way forward. `Document` also offers `Redo`, and its declaration promises that the step's result comes back exactly, including samples and width, and that the step can then be undone again.

Dithering is a good operation to hold that promise to, because the step has two halves. The frames in the selection are rewritten, and the document's width goes from 16 to 8. Undo and redo have to carry both halves together. If redo brought back the dithered frames but left the width at 16, a later save could write the wrong sample width, and comparing samples alone would not reveal it.

Take one random round as an example. The document holds `in` at width 16, and the dither leaves `want` at width 8. Under the present lines, the round checks `in` and 16 after the undo and then finishes. A redo that gave `want` at width 16 would therefore pass. Under the new lines, the round goes on to redo and expects 8 and `want`, so the same fault fails on the width comparison. The second undo must then give 16 and `in` once more.

The sequence is needed in more than one test, so I put it in a member function of `DitherTest`, which is an empty class today. It takes the document, the samples before the dither and the samples after it, and reads the frame count from `Length()`. Writing the sequence out in each test would repeat fifteen checks, and the copies could drift apart. A free function would also work, but the fixture is the natural home for a check that belongs to these tests.

The four lines that undo in the random rounds move into this function, and none of their checks is lost: the result of `Undo` with its error text, the width of 16 and the comparison with `in` are all still there. The check of `UndoText()` just above stays where it is. Because a failed `ASSERT` inside a helper leaves only the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a round still ends at the first broken restore, as it does now.

The function also looks at the history lists between the moves. Before the undo there must be nothing to redo, and `UndoTexts()` must hold just the one dither. After the undo, `CanUndo()` must be false and `RedoTexts()` must hold that same name. After the redo, the name must be back on the undo side and the redo side must be empty. These checks follow from each document being newly made and from the operation recording one named step. They would catch a step that is duplicated, lost or renamed on its way between the lists.

The random rounds cover partial selections and single channels, where frames outside the choice must also survive the round trip. I also want the sequence on the test that feeds in 65536 values at the depths "0.01" and "2". There, `out` has just been compared with the direct computation, so it can serve as the expected state after the redo. The later checks in that loop read `out` and `in`, not the document, so leaving the document undone at that point does not disturb them.

The other case is a new dither after an undo. The document's declaration says that a new step clears the redo list, and a dither is a step. The new test runs once with the tick count 1000, undoes, and confirms that a redo is on offer. It then dithers again with the tick count 1001 and a depth of "0.5". The result must equal the direct computation from `in` with depth 50 and seed 1001, which also shows that the second run starts from the restored samples. Redo must no longer be possible, and the shared sequence then confirms that the history holds only the second dither.

I considered adding the round trip to a run that is stopped part way, but I am leaving that out. Taking the undo snapshot probably reports progress of its own, so the update at which an armed stop strikes would no longer belong to the dither pass alone. That would need separate thought about how a stopped step is treated, and it would blur what this change is meant to pin down.

I also do not check `dwChanges` after an undo or redo. The declarations promise samples, length, width, selection, cursor, markers and loops, but they say nothing about that field, so an expected value would be a guess. The comment at the top of the tests lists what they cover and needs to mention redo as well. No other code has to change, because `Redo`, `CanRedo`, `UndoTexts` and `RedoTexts` are already public members of `Document`.

@@ -1,6 +1,6 @@
 // Dither to 8 Bit through the real host: the depth from the dialog, the
 // triangular noise for a given tick count, the 8-bit grid, the document
-// becoming 8-bit, undo and stops.
+// becoming 8-bit, undo, redo and stops.
 #include <algorithm>
 #include <random>
 
@@ -14,7 +14,35 @@
 using qwtest::FixedTicks;
 using qwtest::Sets;
 
-class DitherTest : public qwtest::ParamTest {};
+class DitherTest : public qwtest::ParamTest {
+protected:
+    // Undoes the document's only step, a dither of in, then redoes it and
+    // undoes it again: the samples and the width go together each time, and
+    // the step moves between the two lists under its name.
+    void UndoRedoUndo(qw::Document& doc, const std::vector<int16_t>& in, const std::vector<int16_t>& dithered) {
+        const LONG frames = (LONG)doc.Length();
+        const std::vector<std::string> step = {"Dither to 8 Bit"};
+        std::string error;
+        EXPECT_FALSE(doc.CanRedo());
+        EXPECT_EQ(doc.UndoTexts(), step);
+
+        ASSERT_TRUE(doc.Undo(error)) << error;
+        EXPECT_EQ(+doc.Rec().wBitsPerSample, 16);
+        ASSERT_EQ(doc.ReadFrames(0, frames), in);
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_EQ(doc.RedoTexts(), step);
+
+        ASSERT_TRUE(doc.Redo(error)) << error;
+        EXPECT_EQ(+doc.Rec().wBitsPerSample, 8);
+        ASSERT_EQ(doc.ReadFrames(0, frames), dithered);
+        EXPECT_FALSE(doc.CanRedo());
+        EXPECT_EQ(doc.UndoTexts(), step);
+
+        ASSERT_TRUE(doc.Undo(error)) << error;
+        EXPECT_EQ(+doc.Rec().wBitsPerSample, 16);
+        ASSERT_EQ(doc.ReadFrames(0, frames), in);
+    }
+};
 
 // The generator and the pass written out plainly: per sample two draws of
 // (state >> 16 & 0x7FFF) * A >> 15, the noise first - A plus second, the sum
@@ -105,10 +133,7 @@
         EXPECT_EQ(positions, expected);
 
         EXPECT_EQ(doc->UndoText(), "Dither to 8 Bit");
-        std::string error;
-        ASSERT_TRUE(doc->Undo(error)) << error;
-        EXPECT_EQ(+doc->Rec().wBitsPerSample, 16);
-        ASSERT_EQ(doc->ReadFrames(0, length), in);
+        ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(*doc, in, want));
     }
 }
 
@@ -124,6 +149,7 @@
         ASSERT_EQ(RunDialog("dither-to-8-bit", *doc, {{"Dither depth", typed}}), 0);
         std::vector<int16_t> out = doc->ReadFrames(0, 65536);
         ASSERT_EQ(out, DirectDither(in, 1, 0, 65535, 0, depth, FixedTicks()));
+        ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(*doc, in, out));
         const int a = Amplitude(depth);
         for (int i = 0; i < 65536; ++i) {
             ASSERT_EQ(out[(size_t)i] % 256, 0) << in[(size_t)i];
@@ -162,6 +188,26 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(a, DirectDither(in, 2, 0, 1999, 2, 150, 1000));
+}
+
+// A new dither after an undo takes the place of the one undone: it starts
+// from the restored samples, and the undone one cannot be redone any more.
+TEST_F(DitherTest, ANewDitherReplacesTheUndoneOne) {
+    std::vector<int16_t> in = RandomSamples(2 * 500, 9);
+    auto doc = MakeDoc(2, in);
+    FixedTicks() = 1000;
+    ASSERT_EQ(RunDialog("dither-to-8-bit", *doc), 0);
+    std::string error;
+    ASSERT_TRUE(doc->Undo(error)) << error;
+    ASSERT_TRUE(doc->CanRedo());
+
+    FixedTicks() = 1001;
+    ASSERT_EQ(RunDialog("dither-to-8-bit", *doc, {{"Dither depth", "0.5"}}), 0) << outcome.error;
+    EXPECT_FALSE(doc->CanRedo());
+    EXPECT_EQ(+doc->Rec().wBitsPerSample, 8);
+    std::vector<int16_t> want = DirectDither(in, 2, 0, 499, 2, 50, 1001);
+    ASSERT_EQ(doc->ReadFrames(0, 500), want);
+    ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(*doc, in, want));
 }
 
 TEST_F(DitherTest, DialogAsTheHostSeesIt) {
